On Linux, zlib can only come from a libz.so.1 found at run time. A program that links zlib itself, or that ships to a system without that file, still gets Z_VERSION_ERROR from the compression calls and 0 from Checksum, although a working zlib is part of the program. Please add a build option, UTILITY_LINKED_ZLIB, that makes the service use the zlib the build is linked with, without loading any library at run time. A build that does not define it should behave exactly as it does today.

Today the service has one source for zlib. The opening comment says that it is loaded from libz.so.1 on the first call that needs it, and that the functions are looked up by name into one Functions record. While that load fails, Call gives Z_VERSION_ERROR and Checksum gives 0. This suits a desktop distribution, where the file is practically always installed.

It suits other deployments less well. A minimal container image may have no libz.so.1, and a fully static program usually cannot rely on dlopen. Some products also link a zlib of their own because they want a known version. In each of these cases a usable deflate may already be in the program, yet the service looks only for the shared file by name. The cause is that Functions has only one way to be filled, which is FindIn with a library handle.

The choice belongs at build time. Whether zlib is linked is a property of the build, since it needs the matching linker input, and the answer cannot change while the process runs. A macro that is defined together with that input expresses this directly. I name it UTILITY_LINKED_ZLIB, and only its presence counts, so the code tests it with ifdef and ifndef.

One alternative is to keep loading libz.so.1 and fall back to the linked functions when that fails. Every build would then need zlib at link time, including those that rely on loading it today. It would also make the version in use depend on what happens to be installed, which is what someone who links their own zlib wants to avoid. Another alternative is to search the symbols already in the process with dlsym. A static program may not export them, so that would fail in one of the cases that matter most.

The Functions record is the right place to join the two sources. Call takes a pointer to a member of Functions and reads it from whatever Loaded returns, so it does not care how the record was filled. I therefore add a second way to fill it, a static function named Linked, and give Loaded a second body that returns that record. The public methods stay the same in both builds.

Linked assigns each member by name rather than listing eight addresses in an aggregate initializer. The functions deflate and inflate have the same type, and so do deflateEnd and inflateEnd. If two of them were swapped in a positional list, the compiler would accept it and compression would call the wrong function. With named assignments such a mistake is plain to see. The initializers deflateInit_ and deflateInit2_ keep their underscored names, because the unadorned names are macros in zlib.h.

Linked is constexpr, and the record in the new Loaded is a static constexpr local. It is constant from the start, so no thread can observe it half filled. The linked build therefore needs no atomic flag, no ForkSafeMutex and no SystemLibrary. I leave those members out of that build, along with the headers that only they need. The mutex in particular is registered to be held at every fork, and a lock that guards nothing should not take part in that.

The destructor needs the same treatment. At present it calls m_library.Unload(), and in the linked build there is no m_library. Linked functions live as long as the module that contains them, so there is nothing to release. The implicit destructor is enough there, and it still overrides the virtual one in ZlibService. The default build keeps the Unload call as it is.

As an example, take DeflateInit(stream, 6, ZLIB_VERSION, sizeof(stream)) on a machine without libz.so.1. Under the present code the deflateInit member that Call reads is null, so the result is Z_VERSION_ERROR, which is -6, and the stream is untouched. With UTILITY_LINKED_ZLIB defined, the same member holds the address of the linked deflateInit_. Call passes on the same arguments, and the result is Z_OK.

Checksum(0, "123456789", 9) shows the same difference for the CRC. Today it gives 0 on that machine, which a caller cannot tell from a genuine checksum of 0. In the linked build it gives 0xCBF43926, the well-known CRC-32 of those nine digits. Starting a CRC with a null pointer and size 0 gives 0 in both builds, so code that begins a running checksum that way sees no change.

Errors that come from zlib itself are not hidden. If a caller passes version "2.0" or a wrong stream size, the linked deflateInit_ rejects it with Z_VERSION_ERROR, just as a loaded one does. What disappears in the linked build is the failure caused by a missing library. If the macro is defined but zlib is not linked, the build should normally fail with unresolved symbols, which is a better time to learn of it than the first call. I keep the null check in Call, because both builds share it and it costs very little.

A few comments would become misleading, so they change with the code. The opening comment has to say that loading is the default and describe the alternative. The class comment speaks only of the system's zlib staying loaded, and the comment on Call says that the function is called once zlib is loaded. Both have to hold for a zlib that is linked in.

For tests, the default build should pass the existing ones unchanged, including those that expect Z_VERSION_ERROR and 0 when zlib cannot be loaded. Those particular expectations do not apply to a build with the option, so a test target for it has to leave them out. What that target should pin down is that DeflateInit followed by DeflateEnd gives Z_OK twice with no libz.so.1 present, that the nine-digit checksum is right, and that a short buffer survives a deflate and inflate round trip. The round trip matters most, because it would expose a swapped pair in Linked.

@@ -1,17 +1,26 @@
 /*
- * Compresses and decompresses with the system's zlib, loaded from libz.so.1 on the first call that
- * needs it. The functions are looked up by name into one Functions record. Each call passes
- * through Call, which gives Z_VERSION_ERROR, or Checksum 0, while zlib cannot be loaded. An atomic
- * flag, stored with release after loading and read with acquire, makes the filled record visible
- * to other threads.
+ * Compresses and decompresses with zlib. By default it is the system's, loaded from libz.so.1 on
+ * the first call that needs it. The functions are looked up by name into one Functions record. Each
+ * call passes through Call, which gives Z_VERSION_ERROR, or Checksum 0, while zlib cannot be
+ * loaded. An atomic flag, stored with release after loading and read with acquire, makes the filled
+ * record visible to other threads.
+ *
+ * A build that defines UTILITY_LINKED_ZLIB uses the zlib that it is linked with instead, for
+ * programs that bring their own or run where there is no libz.so.1. The record is then a constant:
+ * no library is loaded, no name is looked up, and neither the flag nor the mutex exists. Such a
+ * build has to link zlib itself.
  */
 #include "utility/platform/Zlib.h"
 
+#include "utility/platform/SystemService.h"
+
+#ifndef UTILITY_LINKED_ZLIB
 #include "utility/platform/AtFork.h"
 #include "utility/platform/posix/modules/SystemLibrary.h"
-#include "utility/platform/SystemService.h"
 
 #include <atomic>
+#endif
+
 #include <zlib.h>
 
 namespace utility::platform
@@ -31,6 +40,24 @@
     decltype(&::inflateEnd) inflateEnd = nullptr;
     decltype(&::crc32) checksum = nullptr;
 
+#ifdef UTILITY_LINKED_ZLIB
+    // The functions of the zlib that the build links. Each is assigned by name: deflate and inflate
+    // have the same type, and so do deflateEnd and inflateEnd, so the compiler would not notice if
+    // two of them were swapped in a list.
+    static constexpr Functions Linked()
+    {
+        Functions functions = {};
+        functions.deflateInit = &::deflateInit_;
+        functions.deflateInit2 = &::deflateInit2_;
+        functions.deflate = &::deflate;
+        functions.deflateEnd = &::deflateEnd;
+        functions.inflateInit = &::inflateInit_;
+        functions.inflate = &::inflate;
+        functions.inflateEnd = &::inflateEnd;
+        functions.checksum = &::crc32;
+        return functions;
+    }
+#else
     // All eight functions must be found; the lookup stops at the first one that is missing.
     bool FindIn(void* library)
     {
@@ -41,16 +68,20 @@
                FindFunction(library, "inflate", inflate) && FindFunction(library, "inflateEnd", inflateEnd) &&
                FindFunction(library, "crc32", checksum);
     }
+#endif
 };
 
-/// The system's zlib stays loaded as long as the library.
+/// The system's zlib, once loaded, stays loaded as long as the library. A linked one is part of the
+/// program, and there is nothing to unload.
 class PosixZlib final : public ZlibService
 {
 public:
     PosixZlib() = default;
     PosixZlib(const PosixZlib&) = delete;
     PosixZlib& operator=(const PosixZlib&) = delete;
+#ifndef UTILITY_LINKED_ZLIB
     ~PosixZlib() override { m_library.Unload(); }
+#endif
 
     int DeflateInit(z_stream& stream, int level, const char* version, int streamSize) override
     {
@@ -90,7 +121,7 @@
 
 private:
     // Takes a pointer to a Functions member, as in Call(&Functions::deflate, &stream, flush), and
-    // calls the function it holds once zlib is loaded.
+    // calls the function it holds, once zlib is loaded or at once where it is linked.
     template <class Function, class... Arguments>
     int Call(Function* Functions::*function, Arguments... arguments)
     {
@@ -98,6 +129,16 @@
         return found != nullptr ? found(arguments...) : Z_VERSION_ERROR;
     }
 
+#ifdef UTILITY_LINKED_ZLIB
+    /// None is null: the linker has resolved them all.
+    const Functions& Loaded() const noexcept
+    {
+        // A constant, so any thread may read it without a flag or a lock, and a fork finds it at
+        // rest.
+        static constexpr Functions linked = Functions::Linked();
+        return linked;
+    }
+#else
     /// All are null where there is no zlib.
     const Functions& Loaded()
     {
@@ -119,6 +160,7 @@
     std::atomic<bool> m_isLoaded = false;
     posix::SystemLibrary m_library;
     Functions m_functions;
+#endif
 };
 
 }
